The scan benchmark report shows a name and a time per line, but not what was summed or over how many records. Baseline lines with different names run the same loop, and a quick run scans a hundredth of the records without saying so. Each scan line should state the summed field, how it was read and the record count, with benchmark names unchanged, so that saved reports can be understood on their own.

Register gives each benchmark a name, a millisecond unit and an iteration count, and the registration attaches no descriptive text. A reader of scan_column/baseline has to open the source to learn that it runs StructBaseline, the same function behind scan_cursor/baseline and scan_view_double/baseline. The record count is missing too. RecordCount() gives 1000000 normally and 10000 when QUELT_BENCH_QUICK is set, and the only trace of that in the registration is the iteration count, 5 or 20, which says nothing about records to someone who does not know the code.

Google Benchmark already has a place for this kind of text: State::SetLabel, which the reporters print beside the result. I prefer it to longer names because names follow the "<workload>/<side>" form and bench_table pairs them into rows, so renaming would break that pairing. A label leaves the names alone. I still have to check that bench_table ignores labels, which it probably does since it works from names. I also keep commas out of the text, so that a simple reader of CSV output has less to trip over.

The label belongs at registration, not inside the benchmark functions. One small function, Labelled, runs the scan it is given and then sets the label, so the string is built after the scan's timed loop and adds nothing to the measured time. RegisterBenchmark already forwards extra arguments for ViewOurs, and the same mechanism can carry the scan and its description. The add helper then takes the description as a third parameter, which makes it hard to register a scan through it without one.

The two view benchmarks currently bypass add because ViewOurs needs a field argument. If they stayed outside, they would need their own labelling code. A captureless lambda that calls ViewOurs with field 0 or 1 converts to the function pointer add expects, so they can go through the same path with the same unit and iteration count. The comment about the trailing argument has to be reworded, since that argument is now written in the lambda's call. The SQLite registrations need descriptions as well, and they stay under QUELT_HAVE_SQLITE.

For example, scan_view_int/ours carries no label today in either mode. With the change its label reads "Int through a typed view over 1000000 records" in a full run and "Int through a typed view over 10000 records" in a quick one. Likewise scan_cursor/baseline and scan_column/baseline both read "Double in a loop over structs over 1000000 records" in a full run, which makes it plain that they are the same measurement under two names. A check on a quick run should pin down that the set of names is unchanged, that every scan line has a label, and that the count in it is 10000.

@@ -96,30 +96,38 @@
 }
 #endif
 
+// Runs a scan and labels its report line with what was summed and over how many records. The
+// label is set after the timed loop, so making it is not timed.
+void Labelled(benchmark::State &state, void (*scan)(benchmark::State &), const char *what) {
+    scan(state);
+    state.SetLabel(std::string(what) + " over " + std::to_string(RecordCount()) + " records");
+}
+
 // One baseline function is registered under several names, so each of our benchmarks has a
 // baseline line beside it in the report.
 void Register() {
     const int iterations = Quick() ? 20 : 5;
-    auto add = [iterations](const char *name, void (*fn)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    auto add = [iterations](const char *name, void (*fn)(benchmark::State &), const char *what) {
+        benchmark::RegisterBenchmark(name, Labelled, fn, what)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
     };
-    add("scan_cursor/ours", CursorOurs);
-    add("scan_cursor/baseline", StructBaseline);
-    add("scan_column/ours", ColumnOurs);
-    add("scan_column/baseline", StructBaseline);
-    // The trailing argument is passed to ViewOurs as its field: 0 for the Int column, 1 for the
-    // Double.
-    benchmark::RegisterBenchmark("scan_view_int/ours", ViewOurs<int, int64>, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    add("scan_view_int/baseline", StructIntBaseline);
-    benchmark::RegisterBenchmark("scan_view_double/ours", ViewOurs<double, double>, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    add("scan_view_double/baseline", StructBaseline);
+    add("scan_cursor/ours", CursorOurs, "Double through a cursor");
+    add("scan_cursor/baseline", StructBaseline, "Double in a loop over structs");
+    add("scan_column/ours", ColumnOurs, "Double through a column");
+    add("scan_column/baseline", StructBaseline, "Double in a loop over structs");
+    // ViewOurs takes the field as its last argument: 0 for the Int column, 1 for the Double.
+    add(
+        "scan_view_int/ours", [](benchmark::State &state) { ViewOurs<int, int64>(state, 0); },
+        "Int through a typed view");
+    add("scan_view_int/baseline", StructIntBaseline, "Int in a loop over structs");
+    add(
+        "scan_view_double/ours", [](benchmark::State &state) { ViewOurs<double, double>(state, 1); },
+        "Double through a typed view");
+    add("scan_view_double/baseline", StructBaseline, "Double in a loop over structs");
 #ifdef QUELT_HAVE_SQLITE
-    add("scan_cursor/peer_sqlite", SelectSqlite);
-    add("scan_column/peer_sqlite", SelectSqlite);
+    add("scan_cursor/peer_sqlite", SelectSqlite, "Double by stepping a SELECT");
+    add("scan_column/peer_sqlite", SelectSqlite, "Double by stepping a SELECT");
 #endif
 }
 
